The combat tests for actors are harder to read than the rules they check. The local-player hit test records its edge flash, keyboard lighting and camera shake as bare rows of floats under number codes, so its checks read by index, and only the first hit has its call order checked. The steps for adding plain hits, drawing texts at a clock time, and placing the local player or a shooter are also repeated between tests. Please make these tests state their intent plainly without that repetition. Keep all present checks, and check the call order for every hit in that test.

The weakest part of these tests is LocalPlayerHitFlashesAndShakes. It collects calls from three links in one static std::vector<std::vector<float>> named s_calls. The first float of a row is a code: 0 for the edge flash, 1 for the camera shake, 2 for the keyboard lighting. The remaining floats are the arguments, and their number depends on the code. Nothing in a check such as s_calls[2][3] says that it reads the shake's seconds.

The layout also turns integers into floats. The edge, the percent and the intensity are ints in the lambdas' parameters, yet they are stored with float(...) and compared with literals like 25.0f and 63.0f. Those values are exact as floats, so no check is wrong, but the conversion exists only because one row type has to hold everything.

The index layout makes the checks uneven too. After the first hit, the test asserts three rows and compares the code of each, so the order is pinned. After the hit from the opposite side, it asserts only that s_calls is not empty and that s_calls[0][1] is 3.0f. A shake from edge 3 recorded before the flash would satisfy that as well. The loop over larger amounts asserts three rows and reads s_calls[1][1], without looking at the codes.

I want a record with named fields instead. A local struct Feedback holds flashEdge, flashPercent, brightness, shakeEdge, shakeStrength and shakeSeconds, and a string called order to which each link appends one letter: F for the flash, K for the keyboard lighting, S for the shake. The string replaces both the row count and the codes, because "FKS" states at once that three calls came, which ones, and in which sequence.

The record has to stay static. The links are plain function pointers, so the lambdas assigned to them can't capture anything, and the present s_calls is static for the same reason. A function-local static is reachable from a captureless lambda, so I keep that arrangement and keep the struct inside the only test that needs it.

The second half of that test repeats one sequence: clear the records, call ApplyHitReaction with the same arguments except for the amount, then check that something arrived; the shooter is placed anew only when its side changes. I fold it into a lambda, hitFrom, which takes the shooter's offset along y and the amount. It resets the record, applies the hit, expects "FKS" and returns a copy. Since the order check sits inside the lambda, it covers the opposite side and the amounts 200, 400 and 900 as well as the first hit.

Take the first hit as an example: the shooter stands 1000 below the player on y, and the amount is 100 against a maximum of 400. At present, s_calls ends up as {0, 2, 25}, {2, 63} and {1, 2, 4.5, 0.145}. With the new record, the same calls give order "FKS", flashEdge 2, flashPercent 25, brightness 63, shakeEdge 2, shakeStrength 4.5 and shakeSeconds 0.145. Each former comparison has a counterpart on a named field.

Now suppose the keyboard lighting call went missing. The present test stops at the size assertion with 2 against 3, which doesn't say which call is absent. The new one reports "FS" against "FKS" and then carries on, showing brightness still at its initial -1. Carrying on is safe because no check indexes into a container that may be too short. That is why an expectation is enough where the old code needs an assertion, and a wrong result still fails the test.

Making the order check apply to every hit is the one place where the test becomes stricter, so I ask whether it can fail with the program as it stands. The hit from the other side differs from the first only in the shooter's y. For the larger amounts, the present checks already require three calls with the brightness in the second place. ApplyHitReaction probably makes the three calls in one fixed sequence whatever the amount, so "FKS" should hold for all five hits.

The text tests carry a smaller repetition. TenRiseAndTheRestWait sets g_clockMs and then calls DrawCombatText four times, and it has two loops that add kind 1 hits without a damage type. FloodIsBounded has a third loop of the same shape. I give the fixture AddHitsAt, which takes the time, the first amount and the count, and DrawTextsAt, which takes the time. The timeline then reads as times with their effects: 0, 1000, 1100, 5000, 5000.5 and 6000.5 ms.

Two of those loops never set the clock and rely on it being 0. The shared set-up of the actor tests resets g_clockMs to 0 before each test, so passing 0.0f explicitly changes nothing and makes the starting time visible. The amounts also stay as they are: 100 and 101 for the two oldest texts, 0 to 9 for the next ten, and 0 to 999 for the flood, whose newest text must still carry 999.

The actors need the same small treatment. The local player is made twice as Placed(UID{1, 1}) followed by setting localPlayer, and the shooter with UID{2, 0xA0000002u} appears in two tests. PlacedLocalPlayer and PlacedShooter name those roles. I leave Placed itself alone, because its default id and its use for the struck actor are already clear.

I consider two alternatives and drop them. Named constants for the codes 0, 1 and 2 would explain the first column, but not the argument positions after it. Three separate vectors, one per link, would give typed arguments but lose the order between the links, which the present test deliberately checks. Keeping one record with an order string preserves both.

What has to stay pinned is every value in use today: edges 2 and 3, the shake taking the flash's edge, brightness 127 for half the maximum and 254 at or beyond it, and the texts kept at exactly 5000 ms but gone at 5000.5. With s_calls gone, I don't expect the file to name std::vector itself any more, so its include can go too; the world's header, whose lists are vectors, includes it on its own. Nothing outside the tests is touched.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "game/entities/actor.h"
 #include "game/entities/actor_combat.h"
@@ -150,13 +149,28 @@
         a->inView = 1;
         return a;
     }
+    Actor* PlacedLocalPlayer() {
+        Actor* player = Placed(UID{1, 1});
+        player->localPlayer = true;
+        return player;
+    }
+    Actor* PlacedShooter() { return Placed(UID{2, 0xA0000002u}); }
+    // Plain hits of first, first + 1, ... on the actor, all added at the clock time ms.
+    static void AddHitsAt(float ms, Actor* a, int first, int count) {
+        g_clockMs = ms;
+        for (int i = 0; i < count; ++i)
+            a->AddCombatText(nullptr, 1, 0, first + i, 0);
+    }
+    static void DrawTextsAt(float ms, Actor* a) {
+        g_clockMs = ms;
+        a->DrawCombatText();
+    }
     std::unique_ptr<GameWorld> world_;
 };
 
 TEST_F(ActorCombat, AddCombatTextClassifiesAndMarksTheParties) {
     Actor* a = Placed();
-    Actor* player = Placed(UID{1, 1});
-    player->localPlayer = true;
+    Actor* player = PlacedLocalPlayer();
     a->groupRelation = 3;
     g_clockMs = 250.0f;
     a->AddCombatText(player, 1, 35, 12, 0);
@@ -176,34 +190,26 @@
 // Ten texts rise at once; the eleventh and twelfth wait until earlier ones expire, exactly after 5000 ms.
 TEST_F(ActorCombat, TenRiseAndTheRestWait) {
     Actor* a = Placed();
-    for (int i = 0; i < 2; ++i)
-        a->AddCombatText(nullptr, 1, 0, 100 + i, 0);
-    g_clockMs = 1000.0f;
-    for (int i = 0; i < 10; ++i)
-        a->AddCombatText(nullptr, 1, 0, i, 0);
-    g_clockMs = 1100.0f;
-    a->DrawCombatText();
+    AddHitsAt(0.0f, a, 100, 2);
+    AddHitsAt(1000.0f, a, 0, 10);
+    DrawTextsAt(1100.0f, a);
     auto& list = a->combatTexts->entries;
     ASSERT_EQ(list.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(list[i].startedFlag, i < 10) << i;
-    g_clockMs = 5000.0f;  // the two oldest are exactly 5000 ms old: kept
-    a->DrawCombatText();
+    DrawTextsAt(5000.0f, a);  // the two oldest are exactly 5000 ms old: kept
     EXPECT_EQ(list.size(), 12u);
     EXPECT_FALSE(list[10].startedFlag);
-    g_clockMs = 5000.5f;
-    a->DrawCombatText();
+    DrawTextsAt(5000.5f, a);
     EXPECT_EQ(list.size(), 10u);
-    g_clockMs = 6000.5f;  // the ten go; nothing is left, and the list with them
-    a->DrawCombatText();
+    DrawTextsAt(6000.5f, a);  // the ten go; nothing is left, and the list with them
     EXPECT_EQ(a->combatTexts, nullptr);
 }
 
 // A flood of results keeps a bounded list of the newest texts.
 TEST_F(ActorCombat, FloodIsBounded) {
     Actor* a = Placed();
-    for (int i = 0; i < 1000; ++i)
-        a->AddCombatText(nullptr, 1, 0, i, 0);
+    AddHitsAt(0.0f, a, 0, 1000);
     ASSERT_LE(a->combatTexts->entries.size(), 64u);
     EXPECT_EQ(a->combatTexts->entries.front().amount, 999);
 }
@@ -249,7 +255,7 @@
 // A scheduled hit reaction arrives after the time the hit needs to cross the distance (15000 units/s).
 TEST_F(ActorCombat, ScheduledReactionWaitsForTheHit) {
     Actor* a = Placed();
-    Actor* shooter = Placed(UID{2, 0xA0000002u});
+    Actor* shooter = PlacedShooter();
     shooter->Pos.x = a->Pos.x + 3000;
     g_gameTime = 10.0;
     a->ScheduleHitReaction(0, 7, shooter, 1);
@@ -261,48 +267,55 @@
 
 // A hit on the local player flashes the edge it came from and shakes the camera by its share of the maximum.
 TEST_F(ActorCombat, LocalPlayerHitFlashesAndShakes) {
-    static std::vector<std::vector<float>> s_calls;
-    s_calls.clear();
-    WorldUiLink().startEdgeFlash = [](int edge, int percent) { s_calls.push_back({0, float(edge), float(percent)}); };
+    struct Feedback {
+        std::string order;  // one letter a call: 'F' edge flash, 'K' keyboard lighting, 'S' camera shake
+        int flashEdge = -1, flashPercent = -1;
+        int brightness = -1;
+        int shakeEdge = -1;
+        float shakeStrength = 0, shakeSeconds = 0;
+    };
+    static Feedback s_feedback;
+    WorldUiLink().startEdgeFlash = [](int edge, int percent) {
+        s_feedback.order += 'F';
+        s_feedback.flashEdge = edge;
+        s_feedback.flashPercent = percent;
+    };
+    EntityShell().keyboardLightingHit = [](int intensity) {
+        s_feedback.order += 'K';
+        s_feedback.brightness = intensity;
+    };
     CameraLink().shakeFromEdge = [](int edge, float strength, float seconds) {
-        s_calls.push_back({1, float(edge), strength, seconds});
-    };
-    EntityShell().keyboardLightingHit = [](int intensity) { s_calls.push_back({2, float(intensity)}); };
-    Actor* player = Placed(UID{1, 1});
-    player->localPlayer = true;
+        s_feedback.order += 'S';
+        s_feedback.shakeEdge = edge;
+        s_feedback.shakeStrength = strength;
+        s_feedback.shakeSeconds = seconds;
+    };
+    Actor* player = PlacedLocalPlayer();
     player->attributes[10] = 0;
     player->attributes[13] = 400;  // used while attribute 10 is 0
-    Actor* shooter = Placed(UID{2, 0xA0000002u});
-    shooter->Pos.y = player->Pos.y - 1000;
+    Actor* shooter = PlacedShooter();
     g_draws = {0};
-    player->ApplyHitReaction("uar01", shooter, 0, 1, 100);
-    ASSERT_EQ(s_calls.size(), 3u);
-    // The edge flash, the keyboard lighting, the camera shake, in that order.
-    EXPECT_EQ(s_calls[0][0], 0.0f);
-    EXPECT_EQ(s_calls[0][2], 25.0f);          // 100 of 400
-    EXPECT_EQ(s_calls[1][0], 2.0f);
-    EXPECT_EQ(s_calls[1][1], 63.0f);          // 25 x 2.55
-    EXPECT_EQ(s_calls[2][0], 1.0f);
-    EXPECT_EQ(s_calls[2][1], s_calls[0][1]);  // the shake takes the flash's edge
-    EXPECT_FLOAT_EQ(s_calls[2][2], 4.5f);     // 25 / 10 + 2
-    EXPECT_FLOAT_EQ(s_calls[2][3], 4.5f / 100 + 0.1f);
-    // From the opposite side the other edge flashes.
-    const float firstEdge = s_calls[0][1];
-    shooter->Pos.y = player->Pos.y + 1000;
-    s_calls.clear();
-    player->ApplyHitReaction("uar01", shooter, 0, 1, 100);
-    ASSERT_FALSE(s_calls.empty());
-    // Heading 0: the side angle is 2700, so a hit travelling along +y comes from 1800 (edge 2), along -y from 0
-    // (edge 3).
-    EXPECT_EQ(firstEdge, 2.0f);
-    EXPECT_EQ(s_calls[0][1], 3.0f);
+    // One hit by the shooter standing dy along y from the player; every hit makes the three calls in the same order.
+    auto hitFrom = [&](int dy, int amount) {
+        shooter->Pos.y = player->Pos.y + dy;
+        s_feedback = Feedback{};
+        player->ApplyHitReaction("uar01", shooter, 0, 1, amount);
+        EXPECT_EQ(s_feedback.order, "FKS") << dy << "/" << amount;
+        return s_feedback;
+    };
+    const Feedback first = hitFrom(-1000, 100);
+    EXPECT_EQ(first.flashPercent, 25);             // 100 of 400
+    EXPECT_EQ(first.brightness, 63);               // 25 x 2.55
+    EXPECT_EQ(first.shakeEdge, first.flashEdge);   // the shake takes the flash's edge
+    EXPECT_FLOAT_EQ(first.shakeStrength, 4.5f);    // 25 / 10 + 2
+    EXPECT_FLOAT_EQ(first.shakeSeconds, 4.5f / 100 + 0.1f);
+    // From the opposite side the other edge flashes. Heading 0: the side angle is 2700, so a hit travelling along +y
+    // comes from 1800 (edge 2), along -y from 0 (edge 3).
+    EXPECT_EQ(first.flashEdge, 2);
+    EXPECT_EQ(hitFrom(1000, 100).flashEdge, 3);
     // Half the maximum gives brightness 127; the maximum and beyond 254.
-    for (const auto& [amount, brightness] : {std::pair{200, 127.0f}, {400, 254.0f}, {900, 254.0f}}) {
-        s_calls.clear();
-        player->ApplyHitReaction("uar01", shooter, 0, 1, amount);
-        ASSERT_EQ(s_calls.size(), 3u);
-        EXPECT_EQ(s_calls[1][1], brightness) << amount;
-    }
+    for (const auto& [amount, brightness] : {std::pair{200, 127}, {400, 254}, {900, 254}})
+        EXPECT_EQ(hitFrom(1000, amount).brightness, brightness) << amount;
 }
 
 // The second blood routine: a hit with blood leaves a pool of the world's "dcl_blood" under the struck actor; without
